If a collection goes away while the library page asks whether to delete it, or the trash becomes empty while the page asks whether to empty it, the question stays open about nothing. Such a question should close itself soon after the library changes, without disturbing a normal confirmation.

The constructor connects one Curator signal, leftBehindChanged, and simply relays it. Nothing in DialogState listens to libraryChanged, so m_deleting and m_emptyingTrash are not reconsidered when the library moves on underneath an open dialog. The file comment says that confirmations look the collection up again, which protects the confirmation of a delete, but the user is still left facing a question that has no subject. The left-behind condition avoids this because it is read from the Curator's list; the two stored asks need their own check.

I connect libraryChanged to a lambda that clears m_deleting through setDeleting when library.collection(*m_deleting) finds nothing, and calls setEmptyingTrash(false) when library.trash() is empty. Going through the setters means that deletingChanged and emptyingTrashChanged announce the closing as they do any other. The connection is queued on purpose. Confirming a delete or emptying the trash changes the library too, and a direct slot would run inside that Curator call, closing the dialog before the confirmation had finished its own work. By the next turn of the event loop the confirmation has probably cleared its ask already, so the lambda finds nothing to do. The lambda needs no declaration in the header, and with this as the context object a pending call is dropped if DialogState is destroyed.

Suppose m_deleting holds collection A and A is removed elsewhere. Under the present lines m_deleting still holds A afterwards; with the new connection it becomes std::nullopt on the next turn. Likewise, with one save in the trash and m_emptyingTrash true, restoring that save leaves the flag true today, and the new check sets it to false. If the trash holds two saves and one is restored, library.trash() still has one, so the dialog stays open.

A collection that is removed and put back within the same turn keeps its question, because the check reads the library as it stands when the queued call runs. A test should remove the asked-about collection, let the event loop turn, and expect deleting() to be empty with one deletingChanged; a matching case should restore the last trashed save. It should also pin that an unrelated library change leaves both asks open. Such tests have to process events before checking, since the closing is not immediate.

@@ -5,7 +5,8 @@
  * left-behind condition is not stored here: it is read from the Curator's list, and the Curator's
  * leftBehindChanged signal is relayed, so closing it means asking the Curator to forget.
  * Confirmations look the collection up again at that moment instead of trusting what was asked
- * about.
+ * about. A pending delete or empty-trash question is also withdrawn, one turn of the event loop
+ * after a library change, when its collection is gone or the trash holds nothing any more.
  */
 #include "Stashwell/Pages/Library/DialogState.h"
 
@@ -25,6 +26,18 @@
 DialogState::DialogState(LibraryPage &page) : QObject(&page), m_page(page)
 {
     connect(&m_page.curator(), &Curator::leftBehindChanged, this, &DialogState::leftBehindChanged);
+    // A question whose subject went away closes. Queued, because the confirmations change the
+    // library themselves: they finish, and close their own dialog, before this looks.
+    connect(
+        &m_page.curator(), &Curator::libraryChanged, this,
+        [this] {
+            const Library &library = m_page.curator().library();
+            if (m_deleting && !library.collection(*m_deleting))
+                setDeleting(std::nullopt);
+            if (m_emptyingTrash && library.trash().isEmpty())
+                setEmptyingTrash(false);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- the problem alert ----------------------------------------------------------------------------
